The fuzz target for the pin URL parser ties only the scheme of an address to the target it came from. An address with the wrong host or port still passes as long as its own URL reads back consistently, and nothing requires a well-formed URL to be accepted. The run should stop when an accepted address names another port than its target, or another host (ignoring case, and for IPv6 checking only that the target has brackets). It should also stop when documented URL forms are refused or misread, or when the host-and-port text disagrees with the URL.

The checks on an accepted address compare its scheme with the text before "://" in the target, and then turn to the address itself: its `Url()` must be a URL and must be read again by `ParseNetworkAddress`. The opening comment describes the same thing, since its last points are the round trip and the scheme. The round trip shows that the parser agrees with itself, but it does not show that the parser agrees with what the user wrote.

Take the target "tcp://lab-pi:3333" and suppose a faulty parser drops the last digit of the port. The address then has port 333, its scheme is still tcp, and its URL "tcp://lab-pi:333" is a perfectly good URL. A longer port would be shortened again on the second reading, but three digits may well survive, depending on where the fault lies. With the new checks, the text after the last colon of the target is "3333", which `toUInt()` reads as 3333. That differs from 333, so the run stops with "the port is not the target's".

The host needs more care, because the contract does not promise that its spelling is kept. I take the text between "://" and the last colon and compare it with `address->host`, ignoring case, so a parser that lowers a host name is not a finding. An IPv6 host is recognised by a colon in it. For that one I demand only that the target has the brackets, because a parser may legitimately shorten the groups of an IPv6 address. Comparing IPv6 values would need a second IPv6 parser in the oracle, which is too much code for what it adds. The port is compared as a number, not as text, so leading zeros do not raise a false alarm if the parser allows them.

These comparisons only help once an address exists, so they cannot notice a parser that refuses too much. Random bytes rarely form a good URL, and for an arbitrary target the oracle cannot say whether a refusal is right without repeating the whole grammar. It is simpler to build a URL whose meaning is known in advance. `CheckWellFormed` does this from the first three bytes of the input: two bits of the first byte pick the scheme and the host form, and the other two bytes give the port. The hosts are the two that the interface documents as examples, `lab-pi` and `::1`.

For an input that begins with "tcp", the first byte is 0x74, which has both low bits clear, and the next two bytes are 0x63 and 0x70. The built URL is therefore "tcp://lab-pi:25456", and it must give exactly that scheme, host and port and be written back unchanged. An input that begins with "rfc" gives "tcp://[::1]:26211", because 0x72 sets only the bracket bit. Two zero port bytes give port 0, which is outside the documented range, so that URL must be refused. Inputs shorter than three bytes skip this part.

The call has to come before the target itself is parsed, so that it runs whatever becomes of that target. The input is still read whole as the target, so an existing corpus keeps its meaning.

`HostAndPort()` also belongs here, as it is the text a user reads in a reason. The interface documents it as the URL without its scheme, brackets included, so I check that `url` equals the scheme, "://" and that text. The opening comment has to name the new demands as well, because it serves as the list of what this target checks.

@@ -6,7 +6,10 @@
 // - an address is one of the two schemes, names a port 1 ... 65535 and a host that is a host
 //   name or an IPv4 or IPv6 address (no white space, slash, at sign or bracket left in it), and
 //   its own URL, written back, is read as the same address;
-// - the scheme is the target's, in any case.
+// - the scheme is the target's, in any case, and so is the host (of an IPv6 address, only the
+//   brackets are looked for, not the spelling); the port is the target's number;
+// - the host and port a user reads in a reason are the URL without its scheme;
+// - a well-formed URL built from the input's first three bytes is read as what it was built from.
 
 #include <QString>
 #include <cstdio>
@@ -29,9 +32,36 @@
     return false;
 }
 
+// Builds a URL of a documented form, its scheme, host and port picked by the first three bytes,
+// and checks that it is read as just that address (or refused, if the port is 0).
+void CheckWellFormed(const uint8_t* input, size_t size) {
+    if (size < 3) {
+        return;
+    }
+    const bool telnet = (input[0] & 1) != 0;
+    const bool bracketed = (input[0] & 2) != 0;
+    const int port = (input[1] << 8) | input[2];
+    const QString host = bracketed ? QStringLiteral("::1") : QStringLiteral("lab-pi");
+    const QString url = QStringLiteral("%1://%2:%3")
+                            .arg(telnet ? QStringLiteral("rfc2217") : QStringLiteral("tcp"),
+                                 bracketed ? QStringLiteral("[::1]") : host)
+                            .arg(port);
+    const std::optional<NetworkAddress> address = ParseNetworkAddress(url);
+    if (port == 0) {
+        Check(!address, "an address from a URL with port 0");
+        return;
+    }
+    Check(address.has_value(), "a well-formed URL is refused");
+    Check((address->scheme == NetworkAddress::Scheme::Rfc2217) == telnet &&
+              address->host == host && address->port == port,
+          "a well-formed URL reads as another address");
+    Check(address->Url() == url, "a well-formed URL is written back differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
+    CheckWellFormed(input, size);
     const QString target =
         QString::fromUtf8(reinterpret_cast<const char*>(input), static_cast<qsizetype>(size));
     QString why;
@@ -50,7 +80,16 @@
     Check(scheme == (address->scheme == NetworkAddress::Scheme::Rfc2217 ? QStringLiteral("rfc2217")
                                                                         : QStringLiteral("tcp")),
           "the scheme is not the target's");
+    const qsizetype hostStart = scheme.size() + 3;  // after "://"
+    const qsizetype colon = target.lastIndexOf(u':');
+    const QString host = target.mid(hostStart, colon - hostStart);
+    Check(address->host.contains(u':') ? host.startsWith(u'[') && host.endsWith(u']')
+                                       : host.compare(address->host, Qt::CaseInsensitive) == 0,
+          "the host is not the target's");
+    Check(target.mid(colon + 1).toUInt() == address->port, "the port is not the target's");
     const QString url = address->Url();
+    Check(url == scheme + QStringLiteral("://") + address->HostAndPort(),
+          "the host and port shown are not the URL's");
     Check(IsUrlTarget(url), "the address's URL is no URL");
     const std::optional<NetworkAddress> again = ParseNetworkAddress(url);
     Check(again.has_value(), "the address's own URL is refused");
